The check listing describes the forces without relating them to the run they act in. A sine is given only by its period, and moving segments only as step numbers. Nothing says that a pulse window or segment outlasts the integration, or that a value list has fewer values than there are steps. The statistics start is also only a step number. Such deck mistakes are easy to miss before a long run. The listing should give these times in ms and s, give each sine's frequency and its steps per period, and point out such overruns and short lists. Existing lines stay as they are.

The check listing exists so that someone can read back what the deck means before spending a full run on it. For forces it does that only halfway. Each group prints its own numbers, but none of them is compared with the length of the run, although the pitch and the step count have already been read. The reader of the listing has to do that arithmetic.

The gaps differ by kind. A pulse window prints its start and end and stops there, even when the start is later than the whole integrated time. A sine prints its period, phase and peak, but not how many steps resolve one period. A moving group prints segments as step ranges only. A tabulated group prints how many values it has, described as one a step, and leaves the comparison with the step count to the reader. The time block has the same habit: it shows the total in both units but gives the start of the statistics as a bare step number.

Take a pitch of 0.005 s over 2000 steps, which is a run of 10 s. A tabulated group of 500 values prints today as 500 values scaled to its peak or RMS, and nothing more. With the new listing a further line says that the values end at step 500 of 2000, gives that moment as 2500 ms and 2.5 s, and says the force is 0 beyond. The zero is not a guess: the force declarations state that a value beyond those read is 0. Such a list is legal, so the check should report it and not reject it.

In the same run, a sine with a period of 0.25 s currently shows 250 ms and 0.25 s. It gains a line with 4 Hz, 50 steps a period and 40 periods in the run. The frequency is what one compares with a floor's natural frequencies, and the steps per period show whether the pitch is fine enough. A moving segment over steps 1900 to 2100 gains a line from 9500 ms to 10500 ms, followed by a remark that it runs on past the end of the run. A pulse window from 12 s to 15 s gets the remark that it starts at the end of the run or later.

I put the new information on lines of its own and do not extend the existing ones. Somebody may compare or search the listing by its present lines, and separate indented lines leave each of those intact. It also suits the content, because the remarks on overruns and short lists appear only when there is something to say. A window that fits the run and a list with enough values get no remark, so an ordinary deck is not buried in reassurance.

The conversion from a step number to seconds is needed for the total, the statistics, the segments and the value lists, so it becomes one small helper, `stepTime`. The total in the time block goes through it as well. It is the same product of the pitch in seconds and the step count as a float, so that figure does not move. I deliberately use `pitch` and not `pitchMs`, because `ms` expects seconds and does its own multiplication by 1000.

The comparison with the end of the run needs some care. The total is a product of floats and can round to slightly less than the decimal value in the deck, so a window meant to end exactly with the run could be called too long. I therefore allow half a step on either side. A start within half a step of the end counts as starting at the end, and an end has to exceed the total by more than half a step before it is remarked on. Anything finer than that is below the resolution of the integration anyway.

The wording of the remarks stays modest for a similar reason. The forces are evaluated at the Wilson point, which lies `theta` steps past the step number, so a window that begins right at the end might still touch the last evaluation. Saying that it starts at the end of the run or later is true in any case, whereas saying that it never acts might not be.

The sine line divides by both the period and the pitch. The reader probably rejects values that are not positive, but I would still have to check that for both fields, so the line is printed only when both are above zero. The other additions only multiply, and they work for an empty list too, which would be said to end at step 0. The forces come after the time control in the deck's order, so the pitch and step count are filled in by the time the groups are listed.

A test should use a short deck with a known pitch and step count. It should pin a window that ends exactly with the run and draws no remark, one that outlasts it, and one that starts after it. For value lists it should take one with as many values as steps, which stays silent, and one with a value fewer, which does not. The sine example above makes a good check of the three derived figures, and the present lines should be asserted unchanged beside the new ones.

@@ -124,13 +124,38 @@
   records::understoodBeams(m.beams, [](const Beam& beam) { return std::string(beam.upper() ? " (upper slab)" : " (lower slab)"); });
 }
 
+// Seconds from the start of the run to the given step: step 500 at a pitch of 0.005 s is 2.5 s.
+float stepTime(const TimeControl& t, int step) { return t.pitch * static_cast<float>(step); }
+
+// Remarks on a span of a force, in seconds, that the run does not hold in full; a span inside the
+// run prints nothing. Half a step is allowed either way, since the total is a rounded product and
+// a span meant to end with the run would otherwise be remarked on.
+void listOverrun(const TimeControl& t, float start, float end) {
+  const float runEnd = stepTime(t, t.steps);
+  const float slack = 0.5f * t.pitch;
+  if (start > runEnd - slack)
+    understood("    starts at the end of the run or later");
+  else if (end > runEnd + slack)
+    understood("    runs on past the end of the run");
+}
+
+// Remarks on a value list with fewer values than the run has steps. Such a list is allowed: the
+// force is 0 beyond its last value.
+void listShortValues(const TimeControl& t, const std::vector<float>& values) {
+  const int count = static_cast<int>(values.size());
+  if (count >= t.steps) return;
+  understood("  values end at step " + std::to_string(count) + " of " + std::to_string(t.steps) + ", " +
+             ms(stepTime(t, count)) + " into the run; the force is 0 beyond");
+}
+
 // The pitch is held twice, as pitchMs and as pitch in seconds; the total time comes from the
 // seconds. A pitch of 0.005 s over 2000 steps is shown as 10000 ms beside 10 s.
 void listTime(const TimeControl& t) {
   understoodHeading("time integration");
   understood("theta " + shown(t.theta) + ", time pitch " + sideBySide(t.pitchMs, "ms", t.pitch, "s") + ", " +
-             std::to_string(t.steps) + " steps (" + ms(t.pitch * static_cast<float>(t.steps)) +
+             std::to_string(t.steps) + " steps (" + ms(stepTime(t, t.steps)) +
              "), statistics from step " + std::to_string(t.firstStep));
+  understood("statistics begin " + ms(stepTime(t, t.firstStep)) + " into the run");
   // Each number brings its own leading space, which is why the words before it end without one:
   // nodes 12 and 40 give " nodes 12 40". An empty list is reported as three zeros.
   std::string points;
@@ -165,14 +190,20 @@
     const std::string name = "pulse group " + std::to_string(g + 1);
     understood(name + " (" + slabs[0] + "): half sines of " + ms(p.duration) + " every " + ms(p.period) +
                ", peak " + forceKgf(p.amplitude) + ", nodes" + nodesOf(name));
-    for (const PulsePoint& point : p.points)
+    for (const PulsePoint& point : p.points) {
       understood("  window " + ms(point.start) + " to " + ms(point.end));
+      listOverrun(s.time, point.start, point.end);
+    }
   }
   for (std::size_t g = 0; g < f.sine.size(); ++g) {
     const SineGroup& p = f.sine[g];
     const std::string name = "sine group " + std::to_string(g + 1);
     understood(name + " (" + slabs[1] + "): period " + ms(p.period) + ", phase " + shown(p.phase) + " rad, peak " +
                forceKgf(p.amplitude) + ", nodes" + nodesOf(name));
+    // The steps a period show whether the pitch is fine enough to follow the sine.
+    if (p.period > 0.0f && s.time.pitch > 0.0f)
+      understood("  frequency " + shown(1.0f / p.period) + " Hz, " + shown(p.period / s.time.pitch) +
+                 " steps a period, " + shown(stepTime(s.time, s.time.steps) / p.period) + " periods in the run");
   }
   for (std::size_t g = 0; g < f.moving.size(); ++g) {
     const MovingGroup& p = f.moving[g];
@@ -186,12 +217,20 @@
     understood(name + " (" + slabs[2] + "): " + std::to_string(p.values.size()) + " values scaled to " +
                (p.normalisation != 0 ? "an RMS of " : "a peak of ") + forceKgf(p.amplitude) + ", nodes" + nodesOf(name) +
                ", segments" + segments);
+    for (std::size_t k = 0; k < p.segments.size(); ++k) {
+      const float start = stepTime(s.time, p.segments[k].firstStep);
+      const float end = stepTime(s.time, p.segments[k].lastStep);
+      understood("  segment " + std::to_string(k + 1) + ": " + ms(start) + " to " + ms(end));
+      listOverrun(s.time, start, end);
+    }
+    listShortValues(s.time, p.values);
   }
   for (std::size_t g = 0; g < f.tabulated.size(); ++g) {
     const TabulatedGroup& p = f.tabulated[g];
     const std::string name = "tabulated group " + std::to_string(g + 1);
     understood(name + " (" + slabs[3] + "): " + std::to_string(p.values.size()) + " values (one a step) scaled to " +
                (p.normalisation != 0 ? "an RMS of " : "a peak of ") + forceKgf(p.amplitude) + ", nodes" + nodesOf(name));
+    listShortValues(s.time, p.values);
   }
 }
 
